When a list view test fails on a notification or on row state, the output is hard to read. Codes print as huge unsigned numbers, states print as raw bit masks, and a wrong count does not say what arrived instead. The checks on toggling a box, vetoing a change, selecting by mouse and keyboard, inserting rows, and double and right clicking should fail with text that names the recorded notifications or spells out the row states. A double click that reports nothing should also fail cleanly instead of reading from an empty record. No existing expectation may be loosened.

These checks compare raw numbers, so their failure text consists of raw numbers. The test that checks a box compares changes[0].code with LVN_ITEMCHANGING and changes[1].oldState with INDEXTOSTATEIMAGEMASK(1). The values are right, but the output of a failure has to be decoded by hand before it says anything about the list.

The notification codes are the worst case. They are UINT constants counted down from zero, so NM_RCLICK, defined as NM_FIRST - 5, is 4294967291. Somebody who sees that number in a failed comparison has to turn it back into a negative offset and then look it up among the common-control constants. The name is what they need.

States have a similar problem. INDEXTOSTATEIMAGEMASK shifts the index left by 12 bits, so an unchecked box is 4096 and a checked one is 8192. If changes[1].newState were wrong, the output would show two such decimals, and the reader would have to work out that one means state image 1 and the other state image 2. Selection and focus bits mixed into the value would make it harder still.

Counts lose even more. The insert check takes std::count over codes for LVN_INSERTITEM and expects 3. If the count is 2, the failure says 2 and 3 and nothing about which notifications did arrive. The same holds for the NM_RCLICK count and for changes.size(). The records are sitting in vectors at that moment, so the failure text can simply include them.

The selection checks have the same gap from the other side. ListView_GetNextItem with LVNI_SELECTED gives one index, or -1. When it gives 1 instead of 2, I want to know whether row 2 is also selected, where the focus is, and which state image each row has. The list can answer that through ListView_GetItemState, which takes a mask, so the state of every row can go into the message.

I add three small functions next to Change. CodeName returns the constant's name for the list-view and mouse codes that matter here, and for any other code it returns the signed number. A focus notification such as NM_SETFOCUS then reads as "code -7", which matches NM_FIRST - 7 in the way the constant is written. StateText writes selected, focused and the state image index, and puts any remaining bits in a separate number so that nothing is hidden. ChangeText joins these for one record.

The fixture then gets Received, ReceivedChanges and RowStates. The first two read the codes and changes vectors, and the third asks the list itself. Each of them writes "none" when there is nothing to list, because an empty record is itself the finding when a notification is missing. For the box-checking step, ReceivedChanges should give a line such as "LVN_ITEMCHANGED row 1: image 1 -> image 2, uChanged 8", where 8 is LVIF_STATE.

I considered comparing the described strings directly, for example by expecting a whole ChangeText line. That would be shorter, but the expectation would then depend on the wording of a helper, and a slip in the helper could hide or invent a failure. Keeping every numeric comparison and streaming the text after it means the helpers affect only what is printed. The checks stay exactly as strict as they are now.

SCOPED_TRACE is the other obvious choice, but it builds its message when it is reached, whether or not anything fails, and it stays active until its scope ends. A trace taken before a click would show the old row states beside a check made after the click. A message streamed into an EXPECT or ASSERT is built only when that check fails, so RowStates describes the rows as they stand at the failing line, and a passing run sends no additional messages to the list.

RowStates deliberately leaves out the row texts. Reading a text can make the list ask its parent for it when the item was inserted with LPSTR_TEXTCALLBACKW, and that request would probably be recorded as one more notification. A failure message should not alter the record that a later check inspects. The row index with its state is enough for the selection checks.

One place needs more than a message. After the double click, the test calls activated.back() and expects 1. If the notification never arrived, activated would probably still be empty at that point, and back() on an empty vector is undefined behaviour, so the test might crash or compare garbage. The check-box test already has an ASSERT_GE on activated.size() before its own back(). I put an ASSERT_FALSE on activated.empty() before this one, so that a missing notification stops the test with the list of what did arrive.

That new assertion holds with the present program, because the existing check that back() equals 1 can only be met by a vector that has an entry. Nothing else gains a new expectation. In the veto step the return value gets the list of item changes and the check state gets the row states, since those are the two facts that would explain a veto that did not hold.

On a wrong insert count, the present output is the counted number against 3. With the new text, a run in which one insert went unreported would add a line beginning "notifications received: LVN_INSERTITEM LVN_INSERTITEM", followed by whatever else came. In the keyboard step, a selection that stayed on row 0 after VK_DOWN would show "row 0: selected focused image 1" if its box is unchecked, which points at the key handling straight away.

The opening comment describes how the fixture records and reads the list, so it should also mention the failure text. No test needs to pin down the wording of these messages, since it exists for people and no check depends on it. What has to be confirmed is that the file builds and that all its tests still pass. Breaking one expected value locally in each group is a quick way to see that the text reads well.

@@ -5,6 +5,8 @@
  * also set onNotify to choose the reply, for example to veto a change. SetUp creates the parent,
  * so the list helpers work only after it has run. MakeList then stores the list handle that the
  * handler filters on, and the other helpers build and read the list through its messages.
+ * Received, ReceivedChanges and RowStates spell out the recorded notifications and the state of
+ * the rows; checks stream them so that a failure can be read without decoding numbers.
  */
 #include "platform/base/strings.h"
 #include "platform/commctrl/imagelist.h"
@@ -25,6 +27,55 @@
     UINT newState;
     UINT changed;
 };
+
+// Returns the name of a notification code these tests deal with. Any other code comes back as its
+// signed number, which is the offset its constant is defined with (NM_SETFOCUS gives "code -7").
+std::string CodeName(UINT code) {
+    switch (code) {
+    case LVN_ITEMCHANGING:
+        return "LVN_ITEMCHANGING";
+    case LVN_ITEMCHANGED:
+        return "LVN_ITEMCHANGED";
+    case LVN_INSERTITEM:
+        return "LVN_INSERTITEM";
+    case LVN_DELETEITEM:
+        return "LVN_DELETEITEM";
+    case LVN_DELETEALLITEMS:
+        return "LVN_DELETEALLITEMS";
+    case LVN_COLUMNCLICK:
+        return "LVN_COLUMNCLICK";
+    case LVN_GETDISPINFOW:
+        return "LVN_GETDISPINFOW";
+    case NM_CLICK:
+        return "NM_CLICK";
+    case NM_DBLCLK:
+        return "NM_DBLCLK";
+    case NM_RCLICK:
+        return "NM_RCLICK";
+    default:
+        return "code " + std::to_string(static_cast<INT>(code));
+    }
+}
+
+// Spells out an item state, for example "selected focused image 2". Bits without a word of their
+// own follow as one number.
+std::string StateText(UINT state) {
+    std::string out;
+    if (state & LVIS_SELECTED)
+        out += "selected ";
+    if (state & LVIS_FOCUSED)
+        out += "focused ";
+    out += "image " + std::to_string(STATEIMAGEMASKTOINDEX(state));
+    const UINT rest = state & ~(LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK);
+    if (rest)
+        out += " other bits " + std::to_string(rest);
+    return out;
+}
+
+std::string ChangeText(const Change& change) {
+    return CodeName(change.code) + " row " + std::to_string(change.item) + ": " + StateText(change.oldState) +
+           " -> " + StateText(change.newState) + ", uChanged " + std::to_string(change.changed);
+}
 
 class ListViewTest : public UiTest {
 protected:
@@ -107,6 +158,41 @@
         return out;
     }
 
+    // The next three build failure messages. A streamed message is evaluated only when its check
+    // fails, so it describes the moment of the failure.
+
+    // Names the recorded notifications in the order they arrived.
+    std::string Received() const {
+        std::string out = "notifications received:";
+        if (codes.empty())
+            out += " none";
+        for (UINT code : codes)
+            out += " " + CodeName(code);
+        return out;
+    }
+    // Lists the recorded item changes, one to a line.
+    std::string ReceivedChanges() const {
+        std::string out = "item changes received:";
+        if (changes.empty())
+            out += " none";
+        for (const Change& change : changes)
+            out += "\n  " + ChangeText(change);
+        return out;
+    }
+    // Lists the selection, focus and state image of each row, one to a line. The texts are left
+    // out, because reading a callback text would send the parent another notification.
+    std::string RowStates() const {
+        const int count = ListView_GetItemCount(m_list);
+        std::string out = "rows:";
+        if (count == 0)
+            out += " none";
+        for (int i = 0; i < count; ++i) {
+            const UINT state = ListView_GetItemState(m_list, i, LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK);
+            out += "\n  row " + std::to_string(i) + ": " + StateText(state);
+        }
+        return out;
+    }
+
     std::vector<UINT> codes;
     std::vector<Change> changes;
     std::vector<LPARAM> deleted;
@@ -201,21 +287,21 @@
     changes.clear();
     // Checking a box moves its state image from 1 to 2 and sends exactly one LVN_ITEMCHANGING
     // followed by one LVN_ITEMCHANGED.
-    EXPECT_TRUE(ListView_SetCheckState(m_list, 1, TRUE));
-    EXPECT_TRUE(ListView_GetCheckState(m_list, 1));
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].code, LVN_ITEMCHANGING);
-    EXPECT_EQ(changes[1].code, LVN_ITEMCHANGED);
-    EXPECT_EQ(changes[1].item, 1);
-    EXPECT_EQ(changes[1].oldState, INDEXTOSTATEIMAGEMASK(1));
-    EXPECT_EQ(changes[1].newState, INDEXTOSTATEIMAGEMASK(2));
-    EXPECT_EQ(changes[1].changed, LVIF_STATE);
+    EXPECT_TRUE(ListView_SetCheckState(m_list, 1, TRUE)) << ReceivedChanges();
+    EXPECT_TRUE(ListView_GetCheckState(m_list, 1)) << RowStates();
+    ASSERT_EQ(changes.size(), 2u) << ReceivedChanges();
+    EXPECT_EQ(changes[0].code, LVN_ITEMCHANGING) << ReceivedChanges();
+    EXPECT_EQ(changes[1].code, LVN_ITEMCHANGED) << ReceivedChanges();
+    EXPECT_EQ(changes[1].item, 1) << ReceivedChanges();
+    EXPECT_EQ(changes[1].oldState, INDEXTOSTATEIMAGEMASK(1)) << ReceivedChanges();
+    EXPECT_EQ(changes[1].newState, INDEXTOSTATEIMAGEMASK(2)) << ReceivedChanges();
+    EXPECT_EQ(changes[1].changed, LVIF_STATE) << ReceivedChanges();
 
     // A parent that answers LVN_ITEMCHANGING with TRUE keeps the old state.
     onNotify = [](NMHDR* h) -> LRESULT { return h->code == LVN_ITEMCHANGING; };
     // With the change vetoed, the call returns FALSE and the row stays checked.
-    EXPECT_FALSE(ListView_SetCheckState(m_list, 1, FALSE));
-    EXPECT_TRUE(ListView_GetCheckState(m_list, 1));
+    EXPECT_FALSE(ListView_SetCheckState(m_list, 1, FALSE)) << ReceivedChanges();
+    EXPECT_TRUE(ListView_GetCheckState(m_list, 1)) << RowStates();
     onNotify = nullptr;
 
     // A click on the state icon toggles the box; a click on the label selects, one row at a time.
@@ -225,26 +311,26 @@
     EXPECT_EQ(rc.top, 20 + 2 * 16); // below the header
     // x 4 is on the state icon at the row's left edge, so the click toggles the box.
     SendMessageW(m_list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, rc.top + 4));
-    EXPECT_TRUE(ListView_GetCheckState(m_list, 2));
+    EXPECT_TRUE(ListView_GetCheckState(m_list, 2)) << RowStates();
     // x 30 is past the icons and lands on the label, so the click selects and focuses row 2.
     SendMessageW(m_list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, rc.top + 4));
-    EXPECT_EQ(ListView_GetNextItem(m_list, -1, LVNI_SELECTED), 2);
-    EXPECT_EQ(ListView_GetNextItem(m_list, -1, LVNI_FOCUSED), 2);
+    EXPECT_EQ(ListView_GetNextItem(m_list, -1, LVNI_SELECTED), 2) << RowStates();
+    EXPECT_EQ(ListView_GetNextItem(m_list, -1, LVNI_FOCUSED), 2) << RowStates();
     // Under LVS_SINGLESEL, selecting row 0 clears row 2's selection and moves the focus with it.
     EXPECT_TRUE(ListView_SetItemState(m_list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
-    EXPECT_EQ(ListView_GetSelectedCount(m_list), 1u);             // single selection
-    EXPECT_EQ(ListView_GetNextItem(m_list, -1, LVNI_FOCUSED), 0); // and one focused row
-    EXPECT_EQ(ListView_GetNextItem(m_list, -1, LVNI_SELECTED), 0);
-    EXPECT_EQ(ListView_GetNextItem(m_list, 0, LVNI_SELECTED), -1);
+    EXPECT_EQ(ListView_GetSelectedCount(m_list), 1u) << RowStates();             // single selection
+    EXPECT_EQ(ListView_GetNextItem(m_list, -1, LVNI_FOCUSED), 0) << RowStates(); // and one focused row
+    EXPECT_EQ(ListView_GetNextItem(m_list, -1, LVNI_SELECTED), 0) << RowStates();
+    EXPECT_EQ(ListView_GetNextItem(m_list, 0, LVNI_SELECTED), -1) << RowStates();
     // Both clicks were on row 2, so the last activation recorded is row 2.
-    ASSERT_GE(activated.size(), 2u);
-    EXPECT_EQ(activated.back(), 2);
+    ASSERT_GE(activated.size(), 2u) << Received();
+    EXPECT_EQ(activated.back(), 2) << Received();
 
     // Space checks the focused row; LVIS_STATEIMAGEMASK reads through LVM_GETITEM only within stateMask.
     SendMessageW(m_list, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(ListView_GetNextItem(m_list, -1, LVNI_SELECTED), 1);
+    EXPECT_EQ(ListView_GetNextItem(m_list, -1, LVNI_SELECTED), 1) << RowStates();
     SendMessageW(m_list, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_FALSE(ListView_GetCheckState(m_list, 1));
+    EXPECT_FALSE(ListView_GetCheckState(m_list, 1)) << RowStates();
     LVITEMW item{};
     item.mask = LVIF_STATE | LVIF_PARAM;
     item.iItem = 2;
@@ -343,7 +429,7 @@
     ASSERT_EQ(ListView_InsertItem(m_list, &item), 0);
     Add(1, u"plain", 42);
     Add(2, u"third", 43);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), LVN_INSERTITEM), 3);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), LVN_INSERTITEM), 3) << Received();
     onNotify = [](NMHDR* h) -> LRESULT {
         if (h->code == LVN_GETDISPINFOW) {
             auto* di = reinterpret_cast<NMLVDISPINFOW*>(h);
@@ -369,11 +455,12 @@
     ListView_GetItemRect(m_list, 1, &rc, LVIR_LABEL);
     // A double click on row 1's label reports row 1 as activated.
     SendMessageW(m_list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(rc.left + 2, rc.top + 2));
-    EXPECT_EQ(activated.back(), 1);
+    ASSERT_FALSE(activated.empty()) << Received();
+    EXPECT_EQ(activated.back(), 1) << Received();
     // A right click sends NM_RCLICK once and also selects row 1.
     SendMessageW(m_list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(rc.left + 2, rc.top + 2));
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), NM_RCLICK), 1);
-    EXPECT_EQ(ListView_GetNextItem(m_list, -1, LVNI_SELECTED), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), NM_RCLICK), 1) << Received();
+    EXPECT_EQ(ListView_GetNextItem(m_list, -1, LVNI_SELECTED), 1) << RowStates();
     LVHITTESTINFO hit{};
     hit.pt = POINT{70, rc.top + 2};
     // x 70 is in sub-item 1. Without full-row select, that is not a hit on the item.
